The classic order test is weaker than it looks. It hands the client library an answer that the program's own sort has already worked on, so agreement on ties could be an echo instead of evidence. It also never sorts an answer of two entries, one or none. No two people with several titles tie, and no third title ever decides. Please let the library sort an answer the program has not touched, and cover small answers, ties and later values among several titles, and a sort attribute that no entry has. The existing checks must stay.

The purpose of this test is to hold the program's classic order against the entry sort of the client library, using the same comparison that ignores letter case. That only means something if the two orders are reached independently. In `sortBoth` they are not quite independent: one `DirectorySearch` runs the filter, `search.sort(Ordering::Classic)` works on the answer, the DNs are visited, and then `search.takeResponse()` gives that same answer to `librarySorted`.

Whether this hurts today depends on what the sort does to the response. The class keeps its order in a vector beside the response, so the message chain is probably left alone and the library probably does start from the directory's order. The test should not rest on that, though. If the classic sort ever relinked the chain, the library would receive messages the program had already arranged. With equal keys it would most likely leave them as it found them, and the two lists would agree whatever the program had done with its ties.

The direct cure is a second search. The program sorts one answer, and the library sorts another answer to the same filter, with the same settings and the same search base. This requires the directory to return the same entries in the same order both times. The test with the hand-written groups already makes that assumption, because it takes `unsorted()` from a separate search and uses it to arrange the entries within a group.

I considered keeping one search and copying the response before the sort. Nothing in the class offers a copy of a response, and copying the DNs would not help, because `ldap_sort_entries` needs the messages themselves. Calling the library first on the shared answer would only turn the problem around: the library does relink the chain, and the program would then work on sorted messages. Two searches cost one more connection, bind and search on a local test server, which is a fair price.

Two searches in `sortBoth` and one in `unsorted` would mean writing the same setup three times: configuration file, settings, open and run. I therefore put the setup in one fixture member, `withAnswer`, which takes the attribute, the filter and a callable that uses the search. A callable suits this better than a returned object, because the search refers to the `DomainSettings` and cannot be copied. The settings also have to be read before the search is constructed, and the local order inside one function makes that plain.

The assertions inside `withAnswer` can stay fatal because it returns void. If opening or running fails, the callable is not called and the caller's list stays empty. The old `unsorted` used non-fatal expectations there and went on to visit whatever was left, so a broken connection now stops earlier. `unsorted` also now names a sort attribute in its configuration. That makes it the same search as the sorted ones, and since it never calls `sort`, it still returns the directory's order.

The second gap is the size of the answer. The filter is fixed to `(objectClass=inetOrgPerson)`, so every sort runs over the full set of people. Short answers are where a sort routine tends to have separate paths: nothing to compare, or one entry followed by the closing message. I let `sortBoth` accept a filter that defaults to every person, so the existing calls keep their form.

With that, five small answers can be written down with their expected names. The filter `(cn=No Such Person)` must give just the empty string that stands for the closing message. `(cn=No Title One)` and `(cn=Several Values First)` give one DN and then the empty string, once for an entry without a title and once for an entry with two. Each list is compared with both orders, so a wrong expectation of mine would show up against the library as well.

The two pairs are chosen so that the sort has to change something. "beta lower" is added before "No Title Two", yet the entry without a title must come first. "Beta Capital" is added before "Digits", yet the value 10 sorts before Beta. Neither pair is a tie, so the expectation follows from the keys alone and does not depend on the order in which the directory answers.

The third gap concerns entries with several titles. The present people include gamma with alpha and gamma with beta, so the second value decides between them, but no two entries with several titles are equal. I add "Several Values Tie" with the titles GAMMA and Alpha. Against "Several Values First", with gamma and alpha, both positions compare equal once letter case is ignored, so the two belong in one group and keep the directory's order.

Two further people carry three titles. "Third Value Later" has gamma, alpha and x, and "Third Value Earlier" has Gamma, ALPHA and b. Their first two values are equal to each other and to those of "Several Values First". That entry runs out of values and comes before both, and then b puts "Third Value Earlier" ahead of "Third Value Later". "Several Values Second", with gamma and beta, follows all of them, because alpha against beta settles it at the second position. Under the present people, a sort that stopped after two values would go unnoticed. "Third Value Later" is added before "Third Value Earlier", so such a sort would leave them the wrong way round.

The last case is a sort attribute that no entry holds. For `description`, every key is missing and the whole answer is one long tie. The right result is the directory's own order, so I compare both lists with `unsorted("description")` directly. I first check that this list has as many items as there are scratch entries. The organizational unit is one of those but is not a person, and the closing message takes its place in the count, so the sizes match. Without that check, three empty lists would pass.

Ties in the library's list depend on the C library's sort keeping equal items in place, since `ldap_sort_entries` is probably built on it. The existing comparison by title already relies on this, because its people include several spellings of beta, so I add no new kind of dependency. The small pairs avoid ties altogether, which keeps them meaningful even on a platform where that assumption fails.

Finally, the DN of a person is now built in one place, `dnOf`, which the setup, the groups and the small answers share. It applies `dnValue` as the setup does. All names in the groups are plain words and blanks inside them, so they come out exactly as before. The opening comment speaks of one answer for both sorts, which stops being true, so I reword it and name the new cases there. Nothing outside this test changes.

@@ -1,13 +1,15 @@
 // The classic order of a result list against the client library's own
-// entry sort with the same comparison (ignoring letter case), over one
-// answer of the test directory: entries without the sort attribute, with
-// several values, ties that keep the directory's order, values that differ
-// in letter case alone or where letter case turns the byte order, and
-// letters beyond ASCII. The closing message follows the entries.
+// entry sort with the same comparison (ignoring letter case), each over an
+// answer of its own to the same search of the test directory: entries
+// without the sort attribute, with several values, ties that keep the
+// directory's order, values that differ in letter case alone or where
+// letter case turns the byte order, letters beyond ASCII, and answers of
+// two entries, one or none. The closing message follows the entries.
 
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,40 +69,56 @@
             {{"cn", "beta again"}, {"title", "bEtA"}},
             {{"cn", "Digits"}, {"title", "10"}},
             {{"cn", "Blank Inside"}, {"title", "alpha beta"}},
+            {{"cn", "Third Value Later"}, {"title", "gamma"}, {"title", "alpha"}, {"title", "x"}},
+            {{"cn", "Several Values Tie"}, {"title", "GAMMA"}, {"title", "Alpha"}},
+            {{"cn", "Third Value Earlier"}, {"title", "Gamma"}, {"title", "ALPHA"}, {"title", "b"}},
         };
         for (Attributes person : people) {
             const std::string cn = person.front().second;
             person.insert(person.begin(), {{"objectClass", "inetOrgPerson"}, {"sn", "Order"}});
-            scratch.emplace_back("cn=" + dnValue(cn) + "," + base, person);
+            scratch.emplace_back(dnOf(cn), person);
         }
     }
 
-    // The DNs in the program's classic order, and in the library's order
-    // of the same answer.
-    void sortBoth(const std::string& attribute, Dns& ours, Dns& library)
+    static constexpr const char* everyPerson = "(objectClass=inetOrgPerson)";
+
+    std::string dnOf(const std::string& cn) const { return "cn=" + dnValue(cn) + "," + base; }
+
+    // Runs the filter below the test's own base, with SortResultsBy naming
+    // the attribute, and hands the search on, its answer not yet sorted.
+    void withAnswer(const std::string& attribute, const std::string& filter,
+                    const std::function<void(DirectorySearch&)>& use)
     {
         const ConfigFile file(Config().setting("SearchBase:" + base).setting("SortResultsBy:" + attribute).text());
         DomainSettings settings;
         ASSERT_EQ(settings.readConfiguration(Config::domain).plain(), "");
         DirectorySearch search(settings, RenderMode::ResultRow);
         ASSERT_FALSE(search.open());
-        ASSERT_EQ(search.run("(objectClass=inetOrgPerson)"), LDAP_SUCCESS);
-        search.sort(Ordering::Classic);
-        search.visit([&ours](CollectedEntry& entry) { ours.push_back(entry.dn); });
-        library = librarySorted(search.handle(), search.takeResponse(), attribute);
-    }
-
-    // The DNs in the directory's order.
-    Dns unsorted()
-    {
-        const ConfigFile file(Config().setting("SearchBase:" + base).text());
-        DomainSettings settings;
-        EXPECT_EQ(settings.readConfiguration(Config::domain).plain(), "");
-        DirectorySearch search(settings, RenderMode::ResultRow);
-        EXPECT_FALSE(search.open());
-        EXPECT_EQ(search.run("(objectClass=inetOrgPerson)"), LDAP_SUCCESS);
+        ASSERT_EQ(search.run(filter), LDAP_SUCCESS);
+        use(search);
+    }
+
+    // The DNs in the program's classic order, and in the library's order.
+    // Each sorts an answer of its own, so that the library never starts
+    // from messages the program has worked on.
+    void sortBoth(const std::string& attribute, Dns& ours, Dns& library, const std::string& filter = everyPerson)
+    {
+        withAnswer(attribute, filter, [&ours](DirectorySearch& search) {
+            search.sort(Ordering::Classic);
+            search.visit([&ours](CollectedEntry& entry) { ours.push_back(entry.dn); });
+        });
+        withAnswer(attribute, filter, [&library, &attribute](DirectorySearch& search) {
+            library = librarySorted(search.handle(), search.takeResponse(), attribute);
+        });
+    }
+
+    // The DNs in the directory's order, from the search that sortBoth runs.
+    Dns unsorted(const std::string& attribute)
+    {
         Dns dns;
-        search.visit([&dns](CollectedEntry& entry) { dns.push_back(entry.dn); });
+        withAnswer(attribute, everyPerson, [&dns](DirectorySearch& search) {
+            search.visit([&dns](CollectedEntry& entry) { dns.push_back(entry.dn); });
+        });
         return dns;
     }
 
@@ -126,7 +144,7 @@
     Dns ours;
     Dns library;
     sortBoth("title", ours, library);
-    const Dns answered = unsorted();
+    const Dns answered = unsorted("title");
     // Groups of equal keys in order; within a group, the directory's order.
     const std::vector<std::vector<std::string>> groups = {
         {"No Title One", "No Title Two"},
@@ -138,7 +156,9 @@
         {"beta lower", "Beta Capital", "beta again"},
         {"BETA Longer"},
         {"Gamma Alone"},
-        {"Several Values First"},
+        {"Several Values First", "Several Values Tie"},
+        {"Third Value Earlier"},
+        {"Third Value Later"},
         {"Several Values Second"},
         {"Umlaut Capital"},
         {"Umlaut Small"},
@@ -147,7 +167,7 @@
     for (const std::vector<std::string>& group : groups) {
         Dns dns;
         for (const std::string& cn : group) {
-            dns.push_back("cn=" + cn + "," + base);
+            dns.push_back(dnOf(cn));
         }
         std::sort(dns.begin(), dns.end(), [&answered](const std::string& left, const std::string& right) {
             return std::find(answered.begin(), answered.end(), left) <
@@ -159,5 +179,45 @@
     EXPECT_EQ(ours, expected);
 }
 
+TEST_F(ClassicOrder, KeepsTheDirectorysOrderWhereNoEntryHasTheAttribute)
+{
+    Dns ours;
+    Dns library;
+    sortBoth("description", ours, library);
+    const Dns answered = unsorted("description");
+    ASSERT_EQ(answered.size(), scratch.size()); // the people and the closing message
+    EXPECT_EQ(ours, answered);
+    EXPECT_EQ(library, answered);
+}
+
+TEST_F(ClassicOrder, OrdersAnswersOfTwoEntriesOneOrNone)
+{
+    struct SmallAnswer {
+        std::string filter;
+        std::vector<std::string> names; // in the classic order
+    };
+    const std::vector<SmallAnswer> answers = {
+        {"(cn=No Such Person)", {}},
+        {"(cn=No Title One)", {"No Title One"}},
+        {"(cn=Several Values First)", {"Several Values First"}},
+        // Added to the directory the other way round.
+        {"(|(cn=beta lower)(cn=No Title Two))", {"No Title Two", "beta lower"}},
+        {"(|(cn=Beta Capital)(cn=Digits))", {"Digits", "Beta Capital"}},
+    };
+    for (const SmallAnswer& answer : answers) {
+        SCOPED_TRACE(answer.filter);
+        Dns expected;
+        for (const std::string& cn : answer.names) {
+            expected.push_back(dnOf(cn));
+        }
+        expected.push_back("");
+        Dns ours;
+        Dns library;
+        sortBoth("title", ours, library, answer.filter);
+        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(library, expected);
+    }
+}
+
 } // namespace
 } // namespace quorlex::test
